The firmware update tests break off the sending at one place per case. A refusal and a silent terminal are met only at the second of three blocks, and closing the window only at the first. The last block matters most, because an accepted last block starts the installation, and there a failure must not do so.

Please cover a refusal, silence and closing at the first, a middle and the last block. Late acknowledgements must bring out no further block and start no installation. Also check that a new attempt after a refusal sends the whole file again from its first block.

The tests for an interrupted update each fix one position. `refusedBlock` starts a 2500-byte file, feeds one `800300` and then `800304`, so the refusal always falls on the second block. `silenceWhileSending` also feeds one acknowledgement and then waits. `closingAsksWhileSending` feeds none before it asks, so it always works with the first block outstanding.

A 2500-byte file with its 8-byte header is 2508 bytes, which makes blocks of 1000, 1000 and 508. The three positions are not equivalent. Before the first acknowledgement nothing has been accepted yet. In the middle, an acknowledgement brings out another block. At the last block, an acknowledgement ends the sending stage and leads to the installation.

That last position is where the present checks are weakest. After a refusal they send a stray `800300` and check that no payload appears. If the refused block were the last one, no payload would appear anyway, since there is no fourth block. A wrong step into `Stage::Installing` would pass unnoticed, so the stage itself has to be checked after the stray acknowledgement.

The helper is the reason these cases stay at one position. `acceptAll` runs until the stage is no longer `Stage::Sending`, or until no payload is waiting, with 1000 as its bound. It cannot stop with a chosen block outstanding, so a test that wants to break off has to feed acknowledgements by hand.

I turn the fixed bound into a parameter. `acceptBlocks(count)` keeps the same loop, and `acceptAll` becomes a call to it with 1000. The payloads are still taken before each acknowledgement, so after `acceptBlocks(n)` the block with index n is waiting in the recording port. The tests that call `acceptAll` get the same payloads and the same final stage as today.

A default argument on `acceptAll` would need less text, but `acceptAll(1)` would contradict its own name. Copying the three test bodies for each position is also possible, but nine nearly equal functions would hide the one value that differs. Qt Test data rows fit better, because a failing row then reports its position by name.

The rows are the same for each case, so one function, `blockRows`, adds the `accepted` column with 0, 1 and 2. Each `_data` slot only calls it. All these cases use the 2500-byte file, and the comment on `blockRows` gives the block sizes, since the rows make sense only for a file of three blocks.

Take the row with `accepted` equal to 2 in the refusal case. Today no test reaches it: the single `800300` leaves the second block outstanding, and `800304` refuses that one. With the rows, `acceptBlocks(2)` returns two payloads and the third block is waiting. I compare it with `FirmwareImage::of(file).block(2, FirmwareKind::Terminal)`, which is 508 data bytes behind the two leading bytes. The refusal then has to lead to `Stage::Error`.

With `accepted` equal to 0, `acceptBlocks(0)` returns an empty list and acknowledges nothing. The loop body does not run, so the block that `update` sent stays in the port and is the one compared. This is the position where no acknowledgement has arrived at all, which the present refusal and silence cases never reach.

After a refusal I also check that the port is still open. A terminal gives its port up when it restarts to install, and a refused file gives it no reason to restart. Together with the existing check on `mainTimerActive()`, this shows that the link goes on as before. The stage is checked once more after the stray acknowledgement, for the reason given above.

For silence the limit stays as it is: 99 ticks leave the stage at `Stage::Sending` and the hundredth gives `Stage::Error`. The header sets `SendLimit` to 100 seconds with a period of one second, which agrees with this. In each row the acknowledgements come before the first tick, so the count holds whether or not an acknowledgement restarts the wait. I do not claim anything about that. A late acknowledgement after the limit must then change neither the payloads nor the stage.

For closing, the first answer is no, and the present test checks only the return value and the question. I add that the update is still sending and that exactly one frame is waiting, so declining to close disturbs nothing. After the second answer, yes, the late acknowledgement must not lead to `Stage::Installing`. I do not fix which stage remains after consent, because the window is closing and that detail is not what the case is about.

A retry is the natural next step after an error, and the position matters there too, because a block counter left over from the first attempt would make the second one start in the middle. The new case refuses a block in each row, calls `reset()`, expects `Stage::Choose` and starts the same file again. The refused block is still in the recording port at that moment, so I take it out before the second attempt. The payloads of that attempt are then compared as a list with the blocks of the image, which checks their order and their leading bytes as well as the data.

Two comments in the present tests speak of the second block as the fixed place of the failure, so they have to be reworded along with the cases. The opening comment of the file should mention the new helper beside `acceptAll` and `ticks`. No production code is involved. The expectations rest on the update ignoring write results once it no longer sends, which the present refusal and closing cases already check for further blocks.

@@ -3,7 +3,8 @@
  * fed in, the port closes for the installation and is opened again after a wait, and the identity
  * answer decides about success. Update sets up a recording link with a known identity, acceptAll()
  * carries the sending stage to its end, and ticks() moves the waiting on, in that order. Other
- * cases leave this path through an unsuitable file, a refusal, silence, closing or a modem call.
+ * cases leave this path through an unsuitable file, a refusal, silence, closing or a modem call;
+ * acceptBlocks() brings the sending to the block where such a case breaks it off.
  */
 #include "services/firmwareupdate.h"
 #include "terminalfixture.h"
@@ -70,14 +71,17 @@
         file.write(bytes);
         return file.fileName();
     }
-    // Acknowledges every block; the payloads sent on the way.
-    QByteArrayList acceptAll()
+    // Acknowledges every block; the payloads sent on the way. 1000 bounds the loop if the sending
+    // does not end by itself.
+    QByteArrayList acceptAll() { return acceptBlocks(1000); }
+    // Acknowledges the next `count` blocks, or fewer if the sending ends before; their payloads.
+    // The block after them is then out and waits in the port for its own acknowledgement.
+    QByteArrayList acceptBlocks(int count)
     {
         QByteArrayList sent;
         // Payloads are taken before the acknowledgement, because that brings out the next block.
-        // The loop ends when the stage changes or nothing new was sent; 1000 bounds it if neither
-        // happens.
-        for (int i = 0; i < 1000 && update.stage() == Stage::Sending; ++i) {
+        // The loop also ends when the stage changes or nothing new was sent.
+        for (int i = 0; i < count && update.stage() == Stage::Sending; ++i) {
             const QByteArrayList now = f.port.takePayloads();
             sent += now;
             if (now.isEmpty())
@@ -104,6 +108,17 @@
 
 const QByteArray Tag4816 = "d:4816 swv:02.13";
 
+// Where to break off the sending of a 2500-byte file, as the number of blocks accepted before.
+// With the 8-byte header it makes three blocks of 1000, 1000 and 508. The last is a place of its
+// own: its acknowledgement would start the installation and not bring out another block.
+void blockRows()
+{
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("first block") << 0;
+    QTest::newRow("middle block") << 1;
+    QTest::newRow("last block") << 2;
+}
+
 } // namespace
 
 class TstFirmware : public QObject
@@ -117,12 +132,17 @@
     void oversizedFileIsNotRead();
     void terminalUpdate();
     void progressSteps();
+    void refusedBlock_data();
     void refusedBlock();
+    void silenceWhileSending_data();
     void silenceWhileSending();
+    void retryAfterARefusal_data();
+    void retryAfterARefusal();
     void anotherTerminalIsNoSuccess();
     void noAnswerAfterInstalling();
     void foundAgainUnderANewName();
     void gnssUpdate();
+    void closingAsksWhileSending_data();
     void closingAsksWhileSending();
     void notThroughAModemCall();
 };
@@ -262,37 +282,89 @@
     QCOMPARE(u.progress, QList<int>({33, 67, 100, 100}));
 }
 
+void TstFirmware::refusedBlock_data()
+{
+    blockRows();
+}
+
 void TstFirmware::refusedBlock()
 {
+    QFETCH(int, accepted);
     Update u;
     u.f.terminal.startMainTimer();
-    QVERIFY(u.update.update(FirmwareKind::Terminal, u.write(firmwareFile(2500, Tag4816))));
-    u.f.respond(QByteArray::fromHex("800300"));
-    // The second block is refused after the first was accepted, so the error falls in the middle
-    // of the sending.
+    const QByteArray file = firmwareFile(2500, Tag4816);
+    QVERIFY(u.update.update(FirmwareKind::Terminal, u.write(file)));
+    QCOMPARE(u.acceptBlocks(accepted).size(), accepted);
+    // The block of this row is out, and no other, so the refusal below can only be meant for it.
+    const QByteArray block = FirmwareImage::of(file).block(accepted, FirmwareKind::Terminal);
+    QCOMPARE(u.f.port.takePayloads(), QByteArrayList{block});
     u.f.respond(QByteArray::fromHex("800304"));
     QCOMPARE(u.update.stage(), Stage::Error);
     QVERIFY(!u.update.sending());
     QVERIFY(u.f.terminal.mainTimerActive()); // the keep-alive resumes
+    // Nothing is installed, so the terminal does not restart and its port is kept.
+    QVERIFY(u.f.terminal.portOpen());
     // Empties the record, so a payload found below could only be the reply to the stray
     // acknowledgement.
     u.f.port.takePayloads();
     u.f.respond(QByteArray::fromHex("800300"));
     QVERIFY(u.f.port.takePayloads().isEmpty()); // no block after a refusal
+    QCOMPARE(u.update.stage(), Stage::Error);   // and no installation after the last one
+}
+
+void TstFirmware::silenceWhileSending_data()
+{
+    blockRows();
 }
 
 void TstFirmware::silenceWhileSending()
 {
+    QFETCH(int, accepted);
     Update u;
     QVERIFY(u.update.update(FirmwareKind::Terminal, u.write(firmwareFile(2500, Tag4816))));
-    u.f.respond(QByteArray::fromHex("800300"));
-    // The wait is now for the second block: 99 silent ticks are borne and the hundredth is an
+    QCOMPARE(u.acceptBlocks(accepted).size(), accepted);
+    // The wait is now for the block of this row: 99 silent ticks are borne and the hundredth is an
     // error.
     u.ticks(99);
     QCOMPARE(u.update.stage(), Stage::Sending);
     u.ticks(1);
     QCOMPARE(u.update.stage(), Stage::Error);
     QVERIFY(!u.update.sending() && u.f.terminal.mainTimerActive());
+    // An acknowledgement that comes after the limit does not take the sending up again.
+    u.f.port.takePayloads();
+    u.f.respond(QByteArray::fromHex("800300"));
+    QVERIFY(u.f.port.takePayloads().isEmpty());
+    QCOMPARE(u.update.stage(), Stage::Error);
+}
+
+void TstFirmware::retryAfterARefusal_data()
+{
+    blockRows();
+}
+
+void TstFirmware::retryAfterARefusal()
+{
+    QFETCH(int, accepted);
+    Update u;
+    const QByteArray file = firmwareFile(2500, Tag4816);
+    const QString path = u.write(file);
+    QVERIFY(u.update.update(FirmwareKind::Terminal, path));
+    u.acceptBlocks(accepted);
+    u.f.respond(QByteArray::fromHex("800304"));
+    QCOMPARE(u.update.stage(), Stage::Error);
+    // The refused block is still in the record and must not count for the second attempt.
+    u.f.port.takePayloads();
+
+    u.update.reset();
+    QCOMPARE(u.update.stage(), Stage::Choose);
+    QVERIFY(u.update.update(FirmwareKind::Terminal, path));
+    // Wherever the first attempt ended, the second sends the whole image from its first block.
+    const FirmwareImage image = FirmwareImage::of(file);
+    QByteArrayList whole;
+    for (int i = 0; i < image.blockCount(); ++i)
+        whole << image.block(i, FirmwareKind::Terminal);
+    QCOMPARE(u.acceptAll(), whole);
+    QCOMPARE(u.update.stage(), Stage::Installing);
 }
 
 void TstFirmware::anotherTerminalIsNoSuccess()
@@ -371,21 +443,34 @@
     QCOMPARE(late.update.resultText(), QStringLiteral("Ошибка обновления ПО!"));
 }
 
+void TstFirmware::closingAsksWhileSending_data()
+{
+    blockRows();
+}
+
 void TstFirmware::closingAsksWhileSending()
 {
+    QFETCH(int, accepted);
     Update u;
     QVERIFY(u.update.update(FirmwareKind::Terminal, u.write(firmwareFile(2500, Tag4816))));
+    QCOMPARE(u.acceptBlocks(accepted).size(), accepted);
     u.f.prompter.shown.clear();
     // First no, then yes. A refusal makes mayClose() return false and ask again next time; consent
-    // ends the sending, so the late acknowledgement below brings out no block.
+    // ends the sending, so the late acknowledgement below brings out no block and, after the last
+    // one, starts no installation.
     u.f.prompter.answers = {false, true};
     QVERIFY(!u.update.mayClose());
     QCOMPARE(u.f.prompter.shown, QStringList{"Внимание!!!|Идет процес обновление ПО! Закрыть?"});
+    // The sending goes on as if nothing was asked, with the same single block out.
+    QVERIFY(u.update.sending());
+    QCOMPARE(u.update.stage(), Stage::Sending);
+    QCOMPARE(u.f.port.frames.size(), 1);
     QVERIFY(u.update.mayClose());
     QVERIFY(!u.update.sending());
     u.f.port.takePayloads();
     u.f.respond(QByteArray::fromHex("800300"));
     QVERIFY(u.f.port.takePayloads().isEmpty());
+    QVERIFY(u.update.stage() != Stage::Installing);
 }
 
 // The restart that installs ends a modem's call, so nothing is sent.
